Some of the row tests for the VRAM coordinates window cannot catch the mistakes they describe. After a row above the current one is deleted, the test says that the current row takes every value again, but that row already holds the expected text, so the check passes even if nothing is written. The tests should fail when those writes are missing. They should also confirm that a reused row and an emptied only row are filled completely, that deletion moves whole rows, and that the other row keeps its point. The program's behaviour stays as it is.

The weakest check is at the end of the deletion test. Three rows exist, the last one is current, and `DeleteRow(0)` moves the other two up. The test then calls `TrackPointer(12, 0)` and compares row 1 with `{"2", "12", "0", "#C002"}`. The comment explains that `last_` was forgotten, so all four cells are written. However, the row that moved up was filled from that same point before the deletion, so the comparison already holds before the pointer is tracked.

Suppose `DeleteRow` stopped forgetting, so that `last_` kept 2, 12, 0 and C002h. `TrackPointer(12, 0)` would find no changed value and write nothing, yet row 1 would still read `{"2", "12", "0", "#C002"}` and the present check would pass. If I clear `view.cells` just before the call and then look at what the view received, the same fault gives an empty vector where `{10, 11, 12, 13}` is expected. Those numbers are row 1's four columns in the row * 10 + column form that the view records.

I could instead track a different point after the deletion, but that would not help much. With (13, 0), a stale `last_` would cause only PixX to be written, and the row would still end up with the right text, because its other three cells are already correct. The text of a row that is already full says little about which cells were written, whereas the cell notifications say it directly. I therefore keep the text comparison and put the notification check beside it. Tracking (12, 0) once more should then report no cell at all, which shows that the rewrite happens once and not on every pointer position.

The first half of the same test has a milder gap. After the only row is emptied, (0, 0) is tracked again, and only the VRAM cell is compared with "#C000". The row is blank at that point, so its text is good evidence here, but the Col, PixX and PixY cells go unchecked. If one of them stayed blank, the test would still pass. Comparing the whole row with `{"0", "0", "0", "#C000"}` closes that gap, and the reported cells should be `{0, 1, 2, 3}`.

The check that rows move up has the same narrowness, since it looks only at the Col cells "1" and "2". A deletion that shifted one column and left the rest behind would get through. Both points are known in full: byte column 1 begins at x 6 with address C001h, and byte column 2 begins at x 12 with address C002h, both on line 0. I can compare whole rows, and this covers the old Col comparisons as well.

The reuse test stops once `NewRow` has picked row 1 and `rowChanges` is still 1. `NewRow` promises that the next pointer position fills the current row completely, and that should hold for a reused row as much as for an appended one. Tracking (0, 0) is the useful input, because row 0 holds exactly those values, so any leftover memory of them would leave blanks in row 1. The test should also confirm that row 0 still has its point, since a pointer off the picture empties the current row alone.

In the chosen-row test, the existing comparison already shows that row 0 becomes `{"0", "0", "1", "#C041"}` when (6, 1) is tracked. Nothing there looks at row 1, which was current until `ChooseRow(0)`. A write that reached both rows would go unnoticed. I want the reported cells to be exactly `{2, 3}`, and row 1 to keep `{"1", "6", "0", "#C001"}`. This has to be checked before `ClearAll`, which leaves a single row.

The recorded cells have to be cleared immediately before each tracked position. Otherwise, earlier writes, and possibly notifications from the row operations themselves, would be mixed into the comparison. I avoid asserting what `DeleteRow` reports cell by cell, because the interface only says that `RowsChanged` means every cell may differ. The expected order of the cells follows the column order that the Col, PixX, PixY and VRAM writes probably use throughout. No production code needs to change, since these expectations follow from the documented behaviour of the grid.

@@ -104,6 +104,14 @@
     EXPECT_EQ(logic.CurrentRow(), 1);
     EXPECT_EQ(logic.Rows().size(), 2u);
     EXPECT_EQ(view.rowChanges, 1);
+    // Row 0 kept its point when the pointer left, because only the current row is emptied.
+    EXPECT_EQ(logic.Rows()[0], (CoordsVram::Row{"0", "0", "0", "#C000"}));
+    // The reused row is filled like an appended one: the next position writes each of its cells,
+    // although row 0 holds the same values.
+    view.cells.clear();
+    logic.TrackPointer(0, 0);
+    EXPECT_EQ(view.cells, (std::vector<int>{10, 11, 12, 13}));
+    EXPECT_EQ(logic.Rows()[1], (CoordsVram::Row{"0", "0", "0", "#C000"}));
 }
 
 TEST_F(Rows, NewRowsScrollToBeTheFifthVisibleRow)
@@ -128,9 +136,11 @@
     ASSERT_EQ(logic.Rows().size(), 1u);
     EXPECT_EQ(logic.Rows()[0], CoordsVram::Row{});
     // Everything is written again after the only row was emptied.
+    view.cells.clear();
     logic.TrackPointer(0, 0);
-    // DeleteRow forgot the last values, so the same point (0, 0) writes its address again.
-    EXPECT_EQ(logic.Rows()[0][3], "#C000");
+    // DeleteRow forgot the last values, so the same point (0, 0) writes all four cells again.
+    EXPECT_EQ(view.cells, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(logic.Rows()[0], (CoordsVram::Row{"0", "0", "0", "#C000"}));
 
     // Fills row 1 with byte column 1 and row 2 with byte column 2.
     for (int n = 1; n <= 2; ++n) {
@@ -140,15 +150,24 @@
     // rows 0, 1, 2 (current); deleting row 0 moves the others up
     logic.DeleteRow(0);
     ASSERT_EQ(logic.Rows().size(), 2u);
-    EXPECT_EQ(logic.Rows()[0][0], "1");
-    EXPECT_EQ(logic.Rows()[1][0], "2");
+    // The rows move as a whole, not just their Col cells.
+    EXPECT_EQ(logic.Rows()[0], (CoordsVram::Row{"1", "6", "0", "#C001"}));
+    EXPECT_EQ(logic.Rows()[1], (CoordsVram::Row{"2", "12", "0", "#C002"}));
     EXPECT_EQ(logic.CurrentRow(), 1);
     EXPECT_EQ(view.selections.back().first, 1);
     // the current row was beyond the end: it is the last one and takes every value again
+    // Row 1 already holds the point (12, 0), so its text cannot show whether it was written
+    // again; the reported cells can.
+    view.cells.clear();
     logic.TrackPointer(12, 0);
     // The current row moved after the erase, and last_ was forgotten, so all four cells are
     // written although PixY was 0 before.
+    EXPECT_EQ(view.cells, (std::vector<int>{10, 11, 12, 13}));
     EXPECT_EQ(logic.Rows()[1], (CoordsVram::Row{"2", "12", "0", "#C002"}));
+    // The rewrite happens once: the same point again changes nothing.
+    view.cells.clear();
+    logic.TrackPointer(12, 0);
+    EXPECT_TRUE(view.cells.empty());
 }
 
 TEST_F(Rows, AChosenRowGetsOnlyTheCellsThatChange)
@@ -159,7 +178,13 @@
     // last_ still holds row 1's values (column 1, x 6, y 0, C001h), so at (6, 1) only PixY and
     // VRAM differ, and row 0 keeps "0" in Col and PixX.
     logic.ChooseRow(0);
+    view.cells.clear();
     logic.TrackPointer(6, 1);
+    // Both writes go to the chosen row, and row 1 keeps the point it was given.
+    EXPECT_EQ(logic.CurrentRow(), 0);
+    EXPECT_EQ(view.cells, (std::vector<int>{2, 3}));
+    ASSERT_EQ(logic.Rows().size(), 2u);
+    EXPECT_EQ(logic.Rows()[1], (CoordsVram::Row{"1", "6", "0", "#C001"}));
     EXPECT_EQ(logic.Rows()[0], (CoordsVram::Row{"0", "0", "1", "#C041"}));
     logic.ClearAll();
     EXPECT_EQ(logic.Rows().size(), 1u);
